The long-name project save test never uses a non-ASCII name that is too long to fit whole in a hidden file's name, so a hidden name cut inside a UTF-8 character would pass unnoticed. Cover such names and check where each hidden name is cut.

The `ProjectSave` cases try long names and non-ASCII names, but not both at once. The 249-byte and 255-byte names are runs of `p`, where any cut falls between characters. The `bytes 0x80-0xFF` name is 128 high bytes plus `.km`, 131 bytes in total. With a four-digit pid and the suffix `.part`, its hidden name is 142 bytes, well inside `NAME_MAX`, so nothing is cut. `HiddenSibling` promises to cut on a whole UTF-8 character, and these cases cannot show whether it does.

A longer accented name alone is not enough. A file system that accepts any bytes saves happily through a hidden name ending in half a character, so `Save` still returns true. The test therefore has to look at the hidden name itself. `HiddenSibling` is declared in a header the test already includes and returns that name directly, so I can check it inside the existing loop for all the cases, next to the saves.

The check counts how many leading bytes of the project's name follow the hidden name's first dot, then looks at the next byte of the project's name. That byte must not be a UTF-8 continuation byte. If the name is kept whole, the index equals the string's size, where `std::string` gives a null character, so the uncut cases pass too. I also require the hidden name to fit `NAME_MAX` and to keep at least one byte of the project's name.

One accented name would catch a bytewise cut only for some pid lengths, because a two-byte character is split at every other position. With a four-digit pid and `.part`, 244 bytes remain for the name. In 126 copies of a two-byte character, offset 244 is a boundary, so a careless cut looks correct. With an `x` in front, offset 244 holds the continuation byte `0xA9`, and a correct cut keeps 243 bytes. Using both the 255-byte name and the shifted 254-byte name means that one of them exposes a bytewise cut whatever the pid's length. Both names also go through the two saves.

@@ -97,11 +97,17 @@
     const fs::path dir = Folder("ProjectSave.Long");
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+    // Characters of two bytes, from an even and from an odd offset: a cut that
+    // only counts bytes splits a character in one of the two names.
+    std::string accents;
+    for (int i = 0; i < 126; ++i) accents += "\xC3\xA9";
     const struct {
         const char* what;
         fs::path folder;
         std::string name;
     } cases[] = {
+        {"255 bytes of UTF-8", dir / "e", accents + ".km"},
+        {"254 bytes of UTF-8, shifted by one", dir / "f", "x" + accents.substr(2) + ".km"},
         {"249 bytes", dir / "a", std::string(246, 'p') + ".km"},
         {"255 bytes", dir / "b", std::string(252, 'p') + ".km"},
         {"bytes 0x80-0xFF", dir / "c", high + ".km"},
@@ -109,6 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The hidden name fits, and keeps the start of the project's name up
+        // to the end of a character.
+        const std::string hidden = HiddenSibling(c.folder / c.name, ".part").filename().string();
+        EXPECT_LE(hidden.size(), size_t(NAME_MAX));
+        size_t kept = 0;
+        while (kept < c.name.size() && hidden[kept + 1] == c.name[kept]) ++kept;
+        EXPECT_GT(kept, 0u);
+        EXPECT_NE(c.name[kept] & 0xC0, 0x80) << "cut inside a character, after " << kept << " bytes";
         fs::create_directories(c.folder);
         ASSERT_TRUE(Save(c.folder / c.name, "first"));
         ASSERT_TRUE(Save(c.folder / c.name, "second"));
